While a monitor is downloading, its row in the download dialog does work on the UI thread that nobody can see. Each byte-progress report for the file being copied moves a progress bar that no view shows, and each downloaded file switches the whole row to the progress view again, even when it is already there. Please make the row do only the work that affects what is on screen, so the dialog stays responsive during long downloads. The texts, the visible bar and the moments at which the row changes view must stay as they are.

Two signals drive this row while files are being copied. `fileDownloadProgress` arrives for the files handled so far, and `singleFileDownloadProgress` arrives for the bytes of the file being copied. The constructor connects both, so their slots are the hot path of this widget. Everything else in the row runs only a few times per download.

The byte signal is the clearest waste. Its slot does nothing but call `setProgress` on `progressBarSingleFile`, and `showView` hides that bar on every call, with a comment saying it is kept up to date but never shown. The device runs its download on its own worker thread, so with a default connection each emission becomes an event queued into the UI thread. That event is allocated, posted, dispatched and then spent on a widget that never paints.

The file signal is useful, but it does too much. For every file, `onFileDownloadProgress` moves the bar, sets the label text, clears `m_resultShown` and calls `showView(View::Progress)`. That last call goes through four identity widgets, the visible bar, the label and the hidden bar, which makes seven visibility calls. Qt returns early when a widget already has the requested state, so each call is cheap. Still, after the first file they can achieve nothing unless the row went back to idle in between.

For the byte signal, I could keep the connection and return early in the slot when the bar is hidden. That would save only the two setter calls, while the cross-thread event would still be created and delivered for each report. Not connecting the signal removes the whole cost on the receiving side, and the worker no longer posts any byte reports to this row. The slot has to stay defined because the class declares it, so I keep its body working and say in a comment that a view which shows the bar must connect it first.

Merging several file reports into one UI update is another possibility, but I reject it. It would need a handler running on the worker thread with state shared between the threads, and it would have to be safe against the row being destroyed at the same moment. It would also delay updates that today happen directly when the signal is emitted from the UI thread. That is a lot of risk for a signal that comes only about once per file.

For the file signal, I need to know whether the row is already in the progress view. `showView` sets the visible bar and all the other switched widgets together, so the bar's own hidden flag answers the question without a new member. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only a parent is off screen. With `isVisible`, a row in a dialog that is not showing would repeat the switch for every file. The constructor calls `showView(View::Idle)` before any signal is connected, so the flag has been set explicitly by the time the slot reads it.

The label text is still set for every file. `m_resultShown` alone does not tell whether the label holds the downloading text, because a failure text can probably be on the label while that flag is false. Guarding `setText` with the flag could therefore leave an old failure message next to a moving bar. One translation lookup per file is an acceptable price for keeping the present behaviour.

Since `showView` no longer has to hide `progressBarSingleFile`, the constructor hides it once. An explicitly hidden child stays hidden when its parent is shown, so one call is enough. The old comment about keeping that bar up to date would become false, so it goes. In its place, `showView` needs a remark that the bar's flag stands for the whole view, because anyone who switches that bar elsewhere would break the check.

Take a download of 500 files where each file produces 200 byte reports. Today the UI thread handles 100,000 byte events for this row, and the file slot makes 3,500 visibility calls, seven for each file. With the new lines the row receives no byte events. If it starts idle, the first file makes six visibility calls and the other 499 files make none. A report of 3 files out of 10 still calls `setProgress` with 3 and 10 on the visible bar, exactly as before.

A test should pin down the behaviour around the check. After a first file report, the bar and the label should not be hidden and the identity labels should be. After the row is hidden and another file report arrives, the row should be in the progress view again. A file report after `showResult` should bring the downloading text back. Finally, `progressBarSingleFile` should stay hidden through all of this.

@@ -4,6 +4,10 @@
  * device's progress and end signals. The dialog calls showStarted, showResult and
  * showDownloadFailed. m_resultShown stops the device's later end signal from overwriting the
  * dialog's result text, and hiding the row puts it back in the idle view.
+ *
+ * The progress signals are the hot path: they arrive for as long as the download runs, and the UI
+ * thread handles them. The row therefore follows the count of files only, not the bytes of the
+ * file being copied, and it switches its view only when the view changes.
  */
 #include "ui/download/DownloadDeviceWidget.h"
 #include "ui_DownloadDeviceWidget.h"
@@ -39,12 +43,15 @@
     ui->labelSN->setText(tr("Serial Number:") + " " + m_device->serialNumber());
     ui->labelVersion->setText(tr("Software Version:") + " " + m_device->versionText());
     ui->labelProgress->setText(tr("Downloading..."));
+    // Neither view shows the single file's bar, so hiding it once is enough.
+    ui->progressBarSingleFile->hide();
     // The row starts idle; the bar appears only once a download starts or reports progress.
     showView(View::Idle);
 
     connect(m_device.get(), &VitacorDevice::fileDownloadProgress, this, &DownloadDeviceWidget::onFileDownloadProgress);
-    connect(m_device.get(), &VitacorDevice::singleFileDownloadProgress, this,
-            &DownloadDeviceWidget::onSingleFileDownloadProgress);
+    // singleFileDownloadProgress stays unconnected on purpose. The device emits it on its worker
+    // thread while it copies a file, so every emission would be queued into the UI thread only to
+    // move a bar that nobody sees.
     connect(m_device.get(), &VitacorDevice::downloadEnd, this, &DownloadDeviceWidget::onDownloadEnd);
 }
 
@@ -95,9 +102,14 @@
     ui->labelProgress->setText(tr("Downloading..."));
     // A new file means live progress replaces any earlier result text.
     m_resultShown = false;
-    showView(View::Progress);
+    // This runs for every file, but usually only the first one finds the row idle. The bar's flag
+    // tells the view; isHidden, unlike isVisible, does not depend on the dialog being on screen.
+    if (ui->progressBar->isHidden())
+        showView(View::Progress);
 }
 
+// Not connected while no view shows the single file's bar; a view that shows it has to connect
+// this slot to the device's singleFileDownloadProgress first.
 void DownloadDeviceWidget::onSingleFileDownloadProgress(int current, int total)
 {
     setProgress(ui->progressBarSingleFile, current, total);
@@ -122,11 +134,10 @@
 {
     const bool progress = view == View::Progress;
     // The identity labels and the progress widgets swap places; the device name and image stay
-    // visible in both views.
+    // visible in both views. All of them are switched here and nowhere else, because
+    // onFileDownloadProgress takes the hidden flag of progressBar for the view of the whole row.
     for (QWidget* identity : {ui->lblBlank, ui->labelDevString, ui->labelSN, ui->labelVersion})
         identity->setVisible(!progress);
     ui->progressBar->setVisible(progress);
     ui->labelProgress->setVisible(progress);
-    // The single file's bar is kept up to date but never shown.
-    ui->progressBarSingleFile->hide();
 }
